In Tags::writeAttribute, the code that picks an error sentence is tangled with the low-level check for a symbolic link, and the path is prepared for that check even when another error occurred. Make it plain which error number leads to which sentence, and keep the link check apart from that choice, so the function is easier to extend safely. All sentences must stay the same.

When ExtendedAttributes::write returns a non-zero errno value, writeAttribute has three possible sentences: one for ENOTSUP, one for EPERM on a symbolic link, and a general one that ends with the strerror text. The choice itself is small, but it is hard to see. The function first converts the path to name, which only the lstat call uses, then it tests for ENOTSUP, then it declares an uninitialised struct stat, and then one condition combines an errno comparison, a system call that fills st, and a mode test. The comment above that condition has to explain two separate things: why EPERM alone does not prove that the item is a link, and why lstat is used instead of stat.

I want to separate the two questions. Whether the item is a symbolic link becomes a small file-local function, isSymbolicLink, which holds the path conversion, the stat buffer and the remark about lstat. The choice of sentence becomes a switch on error, with one case for ENOTSUP and one for EPERM. The remark about the other causes of EPERM then stands directly in the case it concerns. I could use std::filesystem::symlink_status for the link test, but that means a second path type and an error_code for one check, while lstat already takes the bytes that FileNames::toKernel produces. Keeping lstat also leaves the meaning of the check exactly as it is.

The EPERM case needs care. If the item is not a link, control has to leave the switch and reach the general sentence, so that case ends with a break after its conditional return. An error with no case of its own also goes to the general sentence, so no default label is needed. If lstat fails, for example because the item has vanished in the meantime, isSymbolicLink returns false and the general sentence is used, as it is today. The strerror text cannot be affected by that failure, because error is a local copy and not errno itself.

Take the path /tmp/notes.txt. If it is a symbolic link and the write gives EPERM, both the present condition and the new case return “Tags can’t be saved on the link “notes.txt”.” If it is a regular file and the error is again EPERM, both return the general sentence, with “Operation not permitted” after the colon in an English locale. With ENOTSUP both return the sentence about the disk, but the new code gets there without converting the path for lstat first.

The signature stays the same, so the file operation code that calls writeAttribute directly and keeps the returned sentence needs no change. A test should pin down the link sentence for a symbolic link, ideally one that points to a regular file, because that would expose an accidental change from lstat to stat. It should also check that a missing item gets the general sentence. EPERM on something other than a link is harder to set up, probably needing an immutable file and privileges, so I would check that branch by reading it.

@@ -15,6 +15,19 @@
 #include <sys/stat.h>
 
 namespace Tags {
+
+namespace {
+
+// Whether the item itself is a symbolic link; false when it can't be examined. lstat is needed
+// here, as stat would look at the target.
+bool isSymbolicLink(const QString &path)
+{
+    const QByteArray name = FileNames::toKernel(path);
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+} // namespace
 
 QStringList parse(const QByteArray &value)
 {
@@ -65,16 +78,17 @@
     const int error = ExtendedAttributes::write(path, attributeName, value);
     if (error == 0)
         return {};
-    const QByteArray name = FileNames::toKernel(path);
     const QString display = FileNames::shown(itemName(path));
-    if (error == ENOTSUP)
+    switch (error) {
+    case ENOTSUP:
         return QStringLiteral("Tags can’t be saved on “%1” because its disk doesn’t support them.").arg(display);
-    struct stat st;
-    // Linux refuses user attributes on a symbolic link with EPERM, but the same error has other
-    // causes, so the item's type is checked before the link is blamed. lstat is needed here, as
-    // stat would look at the target.
-    if (error == EPERM && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        return QStringLiteral("Tags can’t be saved on the link “%1”.").arg(display);
+    case EPERM:
+        // Linux refuses user attributes on a symbolic link with EPERM, but the same error has
+        // other causes, so the item's type is checked before the link is blamed.
+        if (isSymbolicLink(path))
+            return QStringLiteral("Tags can’t be saved on the link “%1”.").arg(display);
+        break;
+    }
     // Both texts go into one arg() call, so a "%2" inside the file name isn't taken for the place
     // of the error text.
     return QStringLiteral("Tags couldn’t be saved on “%1”: %2.").arg(display, QString::fromLocal8Bit(std::strerror(error)));
